The JSON escaping test promises to check quoting and parsing against each other, but it only asks whether the quoted text parses at all. If parsing turned an escape into the wrong character, or dropped a byte, the test would still pass. For each of its inputs, the test should also establish that parsing the quoted form yields the expected text, including where stray bytes are replaced by U+FFFD.

The opening comment says the escaping test feeds each result back to `parse()`, so that the two halves are checked against each other. The loop in `WritesValidJsonForAnyBytes` does less than that. It compares `quote(c.in)` with `c.out`, parses the quoted text, and then stops at `ASSERT_TRUE(back)`. That assertion only shows that `parse()` accepted the text. The value held in `back` is never looked at, so a mistake in how escapes are decoded goes unnoticed here. I have no sign that `parse()` decodes anything wrongly; the defect is in the test, which claims a check that it does not make.

The shortest repair would be to compare the parsed string with `c.in`. That works for the first five cases, whose bytes are valid UTF-8, but it is wrong for the last three. `quote()` deliberately replaces every byte that is not part of a valid UTF-8 sequence with U+FFFD, so those inputs cannot come back as they went in. Skipping the comparison for them would leave out the cases where the result is least obvious. I therefore give each case a third field, `decoded`, that states the text `parse()` must produce. It repeats the input in the valid cases, but the table stays explicit and the loop needs no branch.

Take the input `"a\xE2\x82"`, a sequence cut short. Its quoted form holds the letter a and two replacement characters. At present, any successful parse of that form satisfies the test, even one that returned an empty string. With `decoded` in place, the result must be exactly the letter a followed by `\xEF\xBF\xBD` twice, seven bytes in all. For the input of bytes 0x00, 0x1f and 0x7f, the quoted form contains `\u0000` and `\u001f`. Today nothing checks that these escapes turn back into single bytes, whereas the new comparison requires the same three bytes.

That second case needs some care in the table. A plain literal starting with a NUL would convert to an empty `std::string_view`, so `decoded` has to carry the explicit length 3, just as `in` does. The comparison itself is safe with embedded NULs, because `std::string` and `std::string_view` compare by length and content. `Value::string()` returns a null pointer when the value is not a string, so I assert on that pointer before dereferencing it. A wrong type then gives a readable failure instead of a crash, and both new checks print `c.out` to identify the case.

The existing comparison of `quote(c.in)` with `c.out` stays, because a round trip alone would not fix the spelling of the escapes: `\u000a` and `\n` decode to the same character. The depth limit of 1 also stays, as a string opens no container. The opening comment should now say that the decoded text is compared, and that stray bytes come back as U+FFFD, so that nobody reads the test as promising an exact round trip for arbitrary bytes.

@@ -2,8 +2,9 @@
  * Checks the JSON layer from both sides: parse() turning text into a tree that find() then
  * searches, and quote() turning bytes into JSON strings. The parsing tests cover the order of
  * members, the type each number gets, and the two separate ways a text can be refused. The
- * escaping test feeds each result back to parse(), so the two halves are checked against each
- * other.
+ * escaping test feeds each result back to parse() and compares the text that comes out, so the
+ * two halves are checked against each other. Stray bytes come back as U+FFFD, not as they went
+ * in.
  */
 #include "mail-core/json.h"
 
@@ -70,22 +71,28 @@
   struct Case {
     std::string_view in;
     std::string_view out;
+    // What parse() makes of `out`: the input again, except where stray bytes were replaced.
+    std::string_view decoded;
   } cases[] = {
-      {"plain", R"("plain")"},
-      {"q\"b\\", R"("q\"b\\")"},
-      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-      {std::string_view("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\""},
-      {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+      {"plain", R"("plain")", "plain"},
+      {"q\"b\\", R"("q\"b\\")", "q\"b\\"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")", "\b\t\n\f\r"},
+      {std::string_view("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\"",
+       std::string_view("\x00\x1f\x7f", 3)},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80"},
       // each stray byte on its own: a cut sequence, a surrogate, an overlong form
-      {"a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote(c.in), c.out);
     // A string opens no container, so a depth limit of 1 is ample.
     auto back = parse(quote(c.in), 1);
     ASSERT_TRUE(back) << c.out;
+    ASSERT_TRUE(back->string()) << c.out;
+    EXPECT_EQ(*back->string(), c.decoded) << c.out;
   }
 }
 
